`Channels::PutBytes` has two separate copy loops, one for character devices and one for disk files. Both write out a full buffer and advance `waiting`, although the only real difference is that a device is never sent a 0x1A. Give buffer filling a single implementation, so that a later fix cannot miss one kind of channel. The bytes sent and the moments of writing must stay the same.

`PutBytes` branches on `record.character_device` at the top. The device branch walks the text byte by byte, skips `kEndOfData`, calls `WriteWholeLines` when `waiting` equals `buffer_size`, and stores one byte. The disk branch makes the same full-buffer check, but then copies as much as fits with `std::memcpy`. The rule about when a full buffer goes out is therefore written twice, and only the skipped 0x1A justifies having two branches. Anyone who changes how the buffer fills has to notice both loops and keep them in step.

I want to separate the two concerns: which bytes may be sent, and how bytes get into the buffer. A small helper in the anonymous namespace, `TakeSendable`, takes the next stretch off the front of the text. For a disk file the stretch is all of the text. For a device it ends before the next 0x1A, and that 0x1A is dropped with it. `PutBytes` then has one copy loop that works on any stretch. The helper needs only the record and the text, so it can be a free function and the class declaration does not change.

A simpler shape would be a single loop that looks for the next 0x1A on every pass. However, a device that moves one byte per call has a one-byte buffer, so that loop would search the rest of the text again for every byte it stores. Finding each stretch once and copying it in an inner loop avoids this. Filtering the text into a temporary string first would also work, but it would allocate memory for a rule that only needs the text to be split.

Take the text `AB`, 0x1A, `C` on a device with an empty buffer of at least three bytes. The present loop stores `A` and `B`, skips the mark and stores `C`, so `waiting` becomes 3. The new code copies the stretch `AB` and then the stretch `C`, and `waiting` is again 3. On a disk file with room for four bytes, the same text is copied whole, including the 0x1A, and `waiting` becomes 4 either way. With a four-byte device buffer that already holds three bytes, `ABC` stores `A`, calls `WriteWholeLines` and goes on with `B`, in both versions.

The case that needs the most care is a 0x1A that arrives when a device's buffer is already full. Today the `continue` comes before the full-buffer check, so the mark alone causes no write. In the new code the stretch is empty, the inner loop does not run, and again nothing is written. Tests should pin this down, along with marks at the start and the end of a text, two marks in a row, and a device text longer than the free space. A disk file should also be checked to keep its 0x1A bytes. Empty text still does nothing, because the outer loop does not start.

@@ -12,6 +12,17 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Takes off the front of `bytes` the next stretch that goes into the buffer as it stands: all
+// of them for a disk file; for a device, which is never sent a 0x1A, those before the next one,
+// which is dropped.
+std::string_view TakeSendable(const ChannelRecord& record, std::string_view& bytes) {
+  size_t length = bytes.size();
+  if (record.character_device) length = std::min(length, bytes.find(kEndOfData));
+  std::string_view stretch = bytes.substr(0, length);
+  bytes.remove_prefix(std::min(length + 1, bytes.size()));
+  return stretch;
+}
+
 }  // namespace
 
 ChannelRecord& Channels::WritableRecord(int channel) {
@@ -21,21 +32,15 @@
 }
 
 void Channels::PutBytes(ChannelRecord& record, std::string_view bytes) {
-  uint8_t* buffer = record.data();
-  if (record.character_device) {
-    for (char c : bytes) {
-      if (static_cast<uint8_t>(c) == kEndOfData) continue;  // never sent to a device
+  while (!bytes.empty()) {
+    std::string_view stretch = TakeSendable(record, bytes);
+    while (!stretch.empty()) {
       if (record.waiting == record.buffer_size) WriteWholeLines(record);
-      buffer[record.waiting++] = static_cast<uint8_t>(c);
+      size_t n = std::min(stretch.size(), record.buffer_size - record.waiting);
+      std::memcpy(record.data() + record.waiting, stretch.data(), n);
+      record.waiting += n;
+      stretch.remove_prefix(n);
     }
-    return;
-  }
-  while (!bytes.empty()) {
-    if (record.waiting == record.buffer_size) WriteWholeLines(record);
-    size_t n = std::min(bytes.size(), record.buffer_size - record.waiting);
-    std::memcpy(buffer + record.waiting, bytes.data(), n);
-    record.waiting += n;
-    bytes.remove_prefix(n);
   }
 }
 
